The tests check a selection on a flat image only, and outside the selection they look at a few points of the first colour plane. A filter run that spills just past the selection, or touches another plane there, can go unnoticed. I want selections tested on layers with editable and with protected transparency as well, with nothing outside the selection changed in any plane. The result inside a selection should also be the same when the host offers little buffer space, and for different processor counts. Users work with selections constantly, so a leak there damages their picture.

The selection test makes an RGB target without an alpha plane, selects a 32 x 32 rectangle and runs the half fold with the foreground colour on the back. It then reads single points. Outside the selection these are points such as (60, 20) and (30, 2), and inside they are (22, 20) and (42, 20). All of these reads are on plane 0.

Those points say little about the border of the selection, which is where a mistake is most likely. An off-by-one in a rectangle would change column 15 or column 48, and neither column is read. Suppose a run altered plane 1 at (15, 20) and nothing else. The present checks still pass, because they never read plane 1. A check that walks every value outside the rectangle finds exactly one changed value and fails.

The flat image is also the simplest case for a selection, because it has no transparency to get wrong. On a layer, what the fold uncovers has to go one of two ways. With editable transparency the alpha becomes 0 and the colour values stay. With protected transparency the background colour fills the bare part and the alpha stays as it was. The host has separate filter cases for these two combined with a selection, so they deserve runs of their own.

I want one helper that counts the differing plane values outside a rectangle. A count is better than a plain yes or no, because a failure then shows whether one pixel or a whole column leaked. The helper takes two images, so it can compare the document before and after a run, and it can also compare a layer with a picture returned from the worker comparison. For the 64 x 48 target and the 32 x 32 selection it looks at 3072 - 1024 = 2048 pixels in each plane.

The rectangle should exist once, because both the selection and the check depend on it. I use HostRect32, which the host interface already has. Its fields run top, left, bottom, right, whereas SelectRect takes left, top, right, bottom. That difference invites a swapped argument, so a small Select function does the translation by field name. The selected area stays columns 16 to 47 and rows 8 to 39, and the crease stays at x = 32.

I keep the existing point checks in the flat test. They compare against values computed from the row, whereas the new check compares against the copy that the fixture takes before a run. The two approaches support each other, and dropping the points would gain nothing. The new count simply joins them at the end of the test.

The layer test runs the same fold twice, once for each transparency case. At (22, 20) both runs must show the black foreground in all three colour planes with alpha 255. At (42, 20) the editable run must keep the layer's own values. The fixture fills plane k at row y with 20 + 4 * y + 50 * k, which gives 100, 150 and 200 at row 20, and the alpha there must be 0. The protected run must give 255 in all four planes. I also expect no writes to the protected alpha plane, since the host counts those separately.

I stay with points several pixels away from the crease and the page edge inside the selection. Antialiasing near the crease is a matter for the renderer, and exact values there would tie the test to details that it is not about. Outside the selection no such margin is needed, because a selection means that those pixels do not change, however close to the border they lie.

Narrow bands need their own selected run. With a selection, the bands no longer start at the layer's first row and column, so an offset mistake could show only when the work is split. I run the half fold once with the default space and once with maxSpace set to kWidth, then compare the whole pictures and check the outside again. The existing narrow-band test bounds the advance calls by 4 * kHeight, but that figure belongs to a full-height page. For the selection I only require more advance calls than the wide run made, which shows that the work really was split and does not assume how many rows fit in a band.

The worker comparison gets one more entry in its table. A 32 x 32 page is probably too small to occupy several workers, so this entry uses a 400 x 300 layer with a selected area of 320 x 240, the size other tests already render on the workers. The comparison returns the picture of the complete run and puts the layer back as the document target. I can therefore compare the two directly outside the larger selection, which covers 43200 pixels in each of the four planes.

The preparation step for these entries currently sets no selection at all. Once one entry has a selection, it could carry over to an entry with a different layer size, and whether making a new target drops it would have to be checked. Clearing the selection each time settles the matter and keeps the entries independent of their order. The selection is then made only for the filter case that asks for one.

Nothing in the filter or the host has to change for this, and I expect the new runs to pass with the program as it stands. What they pin down is that a selection bounds the changes in every plane, that bare pixels follow the filter case inside it, and that neither the band size nor the number of processors affects the result. I leave partly selected pixels out of this, because how a soft selection edge mixes old and new values is a separate question with its own expected numbers.

@@ -19,6 +19,33 @@
 constexpr int32_t kBareColumns[] = {40, 50, 60};
 // The first row, one inside and the last of the 48, so errors at the top or bottom edge show too.
 constexpr int32_t kRows[] = {0, 17, 47};
+
+// Top, left, bottom and right: a page of 32 x 32 inside the 64 x 48 target, whose middle is
+// 16 + 32 / 2 = 32.
+constexpr HostRect32 kSelection = {8, 16, 40, 48};
+// A page of 320 x 240 inside a layer of 400 x 300, large enough for the workers.
+constexpr HostRect32 kLargeSelection = {30, 40, 270, 360};
+
+// SelectRect takes left before top, unlike the order of the rectangle's fields.
+bool Select(FilterHost& host, const HostRect32& rect)
+{
+    return host.document.SelectRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The number of values, over all planes, that differ outside the rectangle.
+int ChangedOutside(const HostImage& was, const HostImage& now, const HostRect32& rect)
+{
+    int changed = 0;
+    for (int k = 0; k < was.PlaneCount(); ++k) {
+        for (int32_t y = 0; y < was.Height(); ++y) {
+            for (int32_t x = 0; x < was.Width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                changed += !inside && was.Pixel(k, x, y) != now.Pixel(k, x, y);
+            }
+        }
+    }
+    return changed;
+}
 
 // Cuts the converted colour to the mode's plane count, so the result can be indexed by plane
 // number. The buffer holds four bytes, which is the most colour planes a mode passed here may
@@ -162,9 +189,7 @@
     // Replaces the target from SetUp, which has an alpha plane, with one that fits the flat filter
     // case.
     MakeTarget(kHostModeRGB, false);
-    // The arguments are left, top, right and bottom: 48 - 16 and 40 - 8 give the page of 32 x 32,
-    // and its middle is 16 + 32 / 2 = 32.
-    ASSERT_TRUE(host.document.SelectRect(16, 8, 48, 40));
+    ASSERT_TRUE(Select(host, kSelection));
     CurlParams p = HalfFold();
     p.backContent.kind = kContentForeground;
     Script(p);
@@ -178,6 +203,33 @@
     EXPECT_EQ(Pixel(0, 30, 2), Value(0, 2));
     EXPECT_EQ(Pixel(0, 22, 20), 0);
     EXPECT_EQ(Pixel(0, 42, 20), 255);
+    EXPECT_EQ(ChangedOutside(before, host.document.target, kSelection), 0);
+}
+
+// What the fold uncovers in the selection turns transparent where the filter may edit transparency,
+// and takes the background colour where it may not.
+TEST_F(Quendle2Fixture, SelectionOnALayerBoundsThePage)
+{
+    for (int16_t filterCase :
+         {kFilterCaseEditableTransparencyWithSelection, kFilterCaseProtectedTransparencyWithSelection}) {
+        SCOPED_TRACE(testing::Message() << "case " << filterCase);
+        const bool editable = filterCase == kFilterCaseEditableTransparencyWithSelection;
+        MakeTarget(kHostModeRGB, true);
+        host.settings.filterCase = filterCase;
+        ASSERT_TRUE(Select(host, kSelection));
+        CurlParams p = HalfFold();
+        p.backContent.kind = kContentForeground;
+        Script(p);
+        ASSERT_EQ(Run(), kHostNoError) << host.LastError();
+        EXPECT_EQ(ChangedOutside(before, host.document.target, kSelection), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Pixel(k, 22, 20), 0) << "plane " << k;
+            EXPECT_EQ(Pixel(k, 42, 20), editable ? Value(k, 20) : 255) << "plane " << k;
+        }
+        EXPECT_EQ(Pixel(3, 22, 20), 255);
+        EXPECT_EQ(Pixel(3, 42, 20), editable ? 0 : 255);
+        EXPECT_EQ(host.ProtectedWrites(), 0);
+    }
 }
 
 TEST_F(Quendle2Fixture, FloatingLayerAndOtherHostsWork)
@@ -318,6 +370,25 @@
     // 4 planes of 48 rows make 192. More advances than that prove that the small space really led
     // to narrow bands; without this check the comparison could pass on two wide runs.
     EXPECT_GT(host.AdvanceCalls(), 4 * kHeight);
+}
+
+TEST_F(Quendle2Fixture, NarrowBandsKeepToTheSelection)
+{
+    host.settings.filterCase = kFilterCaseEditableTransparencyWithSelection;
+    ASSERT_TRUE(Select(host, kSelection));
+    Script(HalfFold());
+    ASSERT_EQ(Run(), kHostNoError);
+    const HostImage wide = host.document.target;
+    const int64_t wideAdvances = host.AdvanceCalls();
+    MakeTarget(kHostModeRGB, true);
+    ASSERT_TRUE(Select(host, kSelection));
+    Script(HalfFold());
+    host.settings.maxSpace = kWidth;
+    ASSERT_EQ(Run(), kHostNoError);
+    EXPECT_TRUE(worker_runs::SamePicture(wide, host.document.target));
+    EXPECT_EQ(ChangedOutside(before, host.document.target, kSelection), 0);
+    // More requests than the wide run made: the work really was split.
+    EXPECT_GT(host.AdvanceCalls(), wideAdvances);
 }
 
 TEST_F(Quendle2Fixture, ProgressRunsUpToTheEnd)
@@ -384,6 +455,7 @@
          }},
         {"low, a strip lower than one tile", kFilterCaseEditableTransparencyNoSelection, 1200, 250,
          [](CurlParams& p) { p.quality = kQualityLow; }},
+        {"a selection in a larger layer", kFilterCaseEditableTransparencyWithSelection, 400, 300, [](CurlParams&) {}},
     };
     // The tiled layer: colours across both axes, a transparent border that
     // its tiles are trimmed by, half-transparent rows inside.
@@ -413,6 +485,11 @@
         // and half-transparent diagonals.
         const bool alpha = c.filterCase != kFilterCaseFlatImageNoSelection;
         MakeTarget(kHostModeRGB, alpha, c.width, c.height);
+        // A selection must not carry over to a case with another layer size.
+        host.document.selection.clear();
+        if (c.filterCase == kFilterCaseEditableTransparencyWithSelection) {
+            EXPECT_TRUE(Select(host, kLargeSelection));
+        }
         host.settings.filterCase = c.filterCase;
         HostImage& t = host.document.target;
         // Fetched after MakeTarget, since pointers into the earlier image would not belong to this
@@ -439,6 +516,10 @@
         c.set(p);
         prepare(c, p);
         const HostImage picture = worker_runs::ExpectTheSameAtAnyWorkerCount(host);
+        // The document's target is the unfiltered layer again.
+        if (c.filterCase == kFilterCaseEditableTransparencyWithSelection) {
+            EXPECT_EQ(ChangedOutside(host.document.target, picture, kLargeSelection), 0);
+        }
         // The page is 640 wide, so the crease is at 320 and column 321 lies within those 3 pixels.
         // Rows 0 and 479 are the first and the last of the image.
         if (c.filterCase == kFilterCaseFlatImageNoSelection) {
